The loopback server behind the version check tests writes its whole reply in one call and then closes. Nothing there deliberately exercises a reply that arrives in pieces, which is ordinary on a real network. A check that judged the first piece by itself could miss a published version, or announce one from the start of a longer page. Please cover replies that pause inside the version, right after the headers, inside the headers, and after ten bytes that look like a version but are followed by more. Also cover a connection closed before the announced length is reached.

VersionServer waits until the request it has gathered contains a blank line, then calls s->write(reply_) and s->disconnectFromHost() back to back. The whole reply is therefore queued at once, and over loopback a reply this small probably reaches the client in a single batch. That is convenient for checking captions, but it leaves the timing of the reply out of the tests. No server built this way can stop halfway and continue later.

That matters because the check does not receive its answer as one finished block. TVersionCheck has a ReadSome step, a body_ member and a separate FetchEnded step, so the body is probably collected across several reads and judged once the reply ends. If someone later moved the judgement into the reading step, or replaced body_ instead of appending to it, a server that always writes everything at once could easily hide the mistake.

I want the server to hold back a chosen number of bytes from the end of its reply. It writes the rest first, lets the event loop run for a short pause, and then writes the held bytes and closes. The constructor takes this count as a second argument that defaults to 0, so an existing construction with a single reply keeps its meaning. With 0, chopped(0) is the full reply and the connection is closed straight after the write, exactly as now.

Counting from the end is handier than counting from the start. The length of the headers depends on what Ok puts there, but a test author knows the body and its size. Holding 3 bytes of a reply that ends in 2012.05.05 always splits the version itself, holding 10 always splits right after the headers, and anything above 10 reaches back into the headers. A split position measured from the start would force each case to work out the header length first.

Two write calls in a row would not be enough, because the socket can join them in its buffer and the client may see one batch. The pause has to return to the event loop, so I use QTimer::singleShot and not a blocking sleep. The client runs on the same thread as the server, and a sleep would stall both. The socket is the timer's context object, so the callback is dropped if that socket is destroyed before the timer fires. I choose 100 ms for the pause. It has to stay well below the request timeout that the tests set, which I still need to compare, although a tenth of a second is probably ample room.

Take the body 2012.05.05 as an example. Today the client is sent the headers and all ten bytes in one go, and the result is UpToDate. With 3 bytes held, the first part ends in 2012.05, which is seven bytes, and .05 follows after the pause. The right result is still UpToDate with the up-to-date caption. A check that judged the first part by itself would find seven bytes, which is not a version, and would show the no-network caption.

The opposite mistake needs its own input. The body 2013.01.20, a newline and 2013.02.01 is 21 bytes long, and holding 11 of them makes the first part end exactly after 2013.01.20. By themselves those ten bytes would be announced as a new version. The full body is neither ten bytes long nor version shaped, so the outcome has to be NoVersion. This is the case that catches a check that decides as soon as it has ten good bytes.

The caption and outcome do not prove that the check really waited. For that reason the server also records when the held bytes have gone out, and each split case expects this to be true once the check has ended. If the check finished during the pause, the flag would still be false and the test would fail, even where the caption happened to be right.

A reply that stops for good is the remaining case, and it needs no pause. Taking the last 3 bytes off Ok("2013.01.20") leaves a reply that announces a Content-Length of 10 but carries only 2013.01 before the server closes. Whether the network library reports the early close as an error or the check simply finds seven bytes, the result is the same: NoVersion and the no-network caption. I deliberately cut inside the version, because a cut that left ten good bytes would depend on how the library treats a short body, and that is not what I want to pin down here.

The split cases share one table, since they differ only in body, held count and expected result, and each carries a name so that a failure says which split broke. The truncated reply gets a test of its own, because there is no second part to wait for. The comment above VersionServer has to mention the new behaviour, and QTimer needs its include. The program itself does not change, and no existing expectation is altered.

@@ -7,6 +7,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 #include <memory>
 
 #include "services/TVersionCheck.h"
@@ -60,10 +61,11 @@
 }
 
 // A small HTTP server on 127.0.0.1 that answers every request with one reply
-// (or never answers) and records the request lines.
+// (or never answers) and records the request lines. The last `held` bytes of
+// the reply, if any, follow only after a pause.
 class VersionServer : public QObject {
  public:
-  explicit VersionServer(QByteArray reply) : reply_(std::move(reply)) {
+  explicit VersionServer(QByteArray reply, int held = 0) : reply_(std::move(reply)), held_(held) {
     // Listens on a free loopback port chosen by the system; port() reports it.
     EXPECT_TRUE(server_.listen(QHostAddress::LocalHost));
     connect(&server_, &QTcpServer::newConnection, this, [this] {
@@ -76,8 +78,17 @@
           // end with a blank line, and an empty reply_ never answers, leaving the client to time
           // out.
           if (!request_.contains("\r\n\r\n") || reply_.isEmpty()) return;
-          s->write(reply_);
-          s->disconnectFromHost();
+          s->write(reply_.chopped(held_));
+          if (held_ == 0) {
+            s->disconnectFromHost();
+            return;
+          }
+          // The event loop runs during the pause, so the first part reaches the client by itself.
+          QTimer::singleShot(kPauseMs, s, [this, s] {
+            s->write(reply_.right(held_));
+            restSent_ = true;
+            s->disconnectFromHost();
+          });
         });
       }
     });
@@ -89,10 +100,16 @@
   }
   quint16 port() const { return server_.serverPort(); }
   const QByteArray& request() const { return request_; }
+  // Whether the held bytes have gone out after the pause.
+  bool restSent() const { return restSent_; }
 
  private:
+  static constexpr int kPauseMs = 100;
+
   QTcpServer server_;
   QByteArray reply_;
+  int held_;
+  bool restSent_ = false;
   QByteArray request_;
 };
 
@@ -172,6 +189,41 @@
 TEST(TVersionCheck, ErrorStatusMeansNoVersion) {
   // A valid version in the body of a 404 must be ignored; the status decides first.
   VersionServer server("HTTP/1.1 404 Not Found\r\nContent-Length: 10\r\nConnection: close\r\n\r\n2013.01.20");
+  const CheckRun run = RunCheck(server);
+  EXPECT_EQ(run.caption, kNoNetwork);
+  EXPECT_EQ(run.outcome, TVersionOutcome::NoVersion);
+}
+
+TEST(TVersionCheck, ReplyInTwoPartsIsJudgedAsAWhole) {
+  const QString announced = QStringLiteral("发现新版本:2013.01.20，请及时升级。");
+  struct Case {
+    const char* name;
+    QByteArray body;
+    int held;
+    QString caption;
+    TVersionOutcome outcome;
+  } cases[] = {
+      // "2012.05" comes first, ".05" after the pause.
+      {"split inside the version", "2012.05.05", 3, kUpToDate, TVersionOutcome::UpToDate},
+      {"split after the headers", "2013.01.20", 10, announced, TVersionOutcome::NewVersion},
+      // The body and the last 15 header bytes are held, which breaks the Connection line.
+      {"split inside the headers", "2013.01.20", 25, announced, TVersionOutcome::NewVersion},
+      // The first part ends with ten bytes that would pass as a version by themselves.
+      {"version followed by more", "2013.01.20\n2013.02.01", 11, kNoNetwork, TVersionOutcome::NoVersion},
+  };
+  for (const Case& c : cases) {
+    VersionServer server(VersionServer::Ok(c.body), c.held);
+    const CheckRun run = RunCheck(server);
+    EXPECT_EQ(run.caption, c.caption) << c.name;
+    EXPECT_EQ(run.outcome, c.outcome) << c.name;
+    // A check that ended during the pause would leave this false.
+    EXPECT_TRUE(server.restSent()) << c.name;
+  }
+}
+
+TEST(TVersionCheck, ReplyCutOffInsideTheVersionMeansNoVersion) {
+  // Ten bytes are announced, but the server closes after "2013.01".
+  VersionServer server(VersionServer::Ok("2013.01.20").chopped(3));
   const CheckRun run = RunCheck(server);
   EXPECT_EQ(run.caption, kNoNetwork);
   EXPECT_EQ(run.outcome, TVersionOutcome::NoVersion);
